A result array cannot be made writeable again once a user has marked it read-only: after `result.flags.writeable = False`, setting the flag back to `True` raises ValueError, although the array started out writeable. NumPy asks the array's base object for a writable buffer, and our base object offers none. For the same reason `memoryview(result.base)` raises TypeError. Both should work for float64 and int64 results. The view should be writable, flat, and typed as the array's elements, and the memory must stay valid while a view exists, even after the array is gone.

The arrays this code returns start out writeable, because `PyArray_NewFromDescr` receives `NPY_ARRAY_WRITEABLE`. They do not own their memory, though. The memory belongs to a `SliceContainer`, which becomes the array's base through `PyArray_SetBaseObject`. That split matters as soon as a user touches the writeable flag.

Clearing the flag always succeeds. Setting it again is different, since NumPy then has to decide whether the memory may be written at all. For an array that does not own its data and whose base is not another array, NumPy requests a writable buffer from the base and refuses when the request fails. The type built from `container_slots` has a dealloc, a `tp_new` and a doc string, but no buffer slot, so the request always fails and the user gets a ValueError.

This is an awkward trap, because freezing a result before passing it to other code, and thawing it afterwards, is an ordinary thing to do. Today the only way back is to copy the array, which defeats the purpose of handing the buffer over without a copy. The cause lies in the base object, so the repair belongs there and not in the wrappers that call `to_array`.

One alternative is to let NumPy own the data by setting the owndata flag on the array. NumPy would then free the memory with its own allocator, whereas this memory has to go back through `release_memory`. Another is to use a `PyCapsule` as the base, but a capsule exports no buffer either, so the flag would stay stuck. Implementing `Py_bf_getbuffer` on the existing type keeps the ownership scheme and answers exactly the question NumPy asks.

The smallest implementation would call `PyBuffer_FillInfo` with the pointer and a byte count. That satisfies NumPy, but `memoryview(result.base)` would then show raw bytes for what are really doubles or 64-bit integers. A typed view costs little more, because the element type is known at the point where the container is created. I therefore want the container to remember its length in elements, its item size and a format code.

I choose a flat view over one that repeats the array's shape. The container owns a run of elements, while the shape belongs to the array built on top of it. A single contiguous dimension is also both C and Fortran contiguous, so `container_getbuffer` can meet any layout request without a refusal branch. A three-dimensional view would have to reject some Fortran-order requests.

The optional fields still have to follow the request flags. A consumer that does not pass `PyBUF_FORMAT` gets a null `format`, and `shape` and `strides` are filled in only when they are asked for. `shape` can point at the container's `length` and `strides` at its `itemsize`, since both fields live as long as the container does. No separate allocation is needed, and so there is no release hook either.

Lifetime is the part to get right. The view takes its own reference to the container and stores it in `view->obj`, so `container_dealloc` cannot run while a view is open. If a user keeps a memoryview and drops the array, the memory survives until the memoryview is released. The comments that tie the buffer to the array alone stop being accurate, so they have to mention views as well.

Filling the container now takes four assignments instead of one, which is a good reason to give that step its own function, `make_container`. `PyObject_New` does not initialise the extra fields, so every field must be set before the object is in use. There is also an ordering hazard: `Buffer::release` resets the length to zero, so `buffer.len()` must be read before `release` is called. For the same reason `make_array` reads the data pointer before it moves the buffer on.

The element type is currently described to NumPy through a `type_num` argument that each `to_array` overload passes by hand. Adding a format string as another argument would create a second value that has to agree with `T`. A small trait, `Element<T>`, keeps the NumPy type number and the format code together for each type, and the overloads then pass only the buffer and the shape. I use "d" for doubles and "q" for `int64_t`, since "q" is a 64-bit integer wherever this code is likely to be built.

Take a histogram result, which is built with the shape `{binned.shape[0], n_bins_max, 3}`. With two features and four bins it holds 24 doubles. At present `memoryview(hist.base)` raises TypeError, and thawing the frozen array raises ValueError. With the buffer slot in place, the view has format "d", item size 8, shape (24,) and 192 bytes, and NumPy's request succeeds, so the flag goes back to true. Writing 1.5 to element 0 of the view changes `hist[0, 0, 0]`, because both refer to the same memory.

An empty result is the other case to consider. The right side of a split that sends no rows there is an int64 array with `n_right` equal to 0. Today its base refuses a buffer just as a full one does. With the change, the view has format "q", shape (0,) and length 0, and thawing works as well. The byte count, `length * itemsize`, cannot overflow, because `Buffer` checks that product before it allocates.

Some consequences deserve a mention. The view stays writable even while the array is marked read-only. I accept that, since the flag protects against accidental writes through the array, and NumPy can only restore it if the base still offers writable memory. Each container also grows by three words, which is negligible beside the array object. The signatures of `to_array` stay as they are, so the wrappers need no changes, and both container fault messages keep their wording.

Tests should freeze and thaw one float64 result and one int64 result, then write to each and read the value back. They should check the format, item size, shape and `readonly` of `memoryview(result.base)`, including for an empty result. The most important test keeps a memoryview, deletes the array, forces a collection and compares the values with a copy taken earlier, because a missing reference would show up there. Constructing the container type from Python should still raise TypeError.

@@ -1,8 +1,10 @@
 /*
  * Turns owned buffers into NumPy arrays without copying them, and builds the Python ints, floats,
  * lists and tuples that results are made of. Each array's base is an instance of a heap type whose
- * dealloc calls release_memory on the memory it holds, so the buffer lives exactly as long as the
- * array. make_array loads the NumPy API, checks that the array's byte extent fits, works out
+ * dealloc calls release_memory on the memory it holds. The same type exports that memory through
+ * the buffer protocol: NumPy asks the base for a writable buffer before it lets a read-only array
+ * become writeable again. The buffer lives as long as the array and any view taken from its base.
+ * make_array loads the NumPy API, checks that the array's byte extent fits, works out
  * C-order strides, moves the buffer into a container, and then builds the array around that
  * memory. Failures raise a fault or throw PythonError.
  */
@@ -15,10 +17,29 @@
 namespace tarnwick {
 namespace {
 
-/// Owner of a result array's memory.
+/// How an element type is named to NumPy and in a buffer view.
+template <class T>
+struct Element;
+
+template <>
+struct Element<double> {
+    static constexpr int type_num = NPY_FLOAT64;
+    static constexpr const char* format = "d";
+};
+
+template <>
+struct Element<int64_t> {
+    static constexpr int type_num = NPY_INT64;
+    static constexpr const char* format = "q";
+};
+
+/// Owner of a result array's memory, with what a buffer view of it has to tell.
 struct SliceContainer {
     PyObject_HEAD
     void* memory;
+    Py_ssize_t length;    // in elements; a view's shape points here
+    Py_ssize_t itemsize;  // in bytes; a view's strides point here
+    const char* format;   // the element type's code in the struct module
 };
 
 // An instance of a heap type holds a reference to its type, so the type is read first and released
@@ -30,7 +51,28 @@
     Py_DECREF(type);
 }
 
-// Refuses construction from Python; containers come only from make_array through PyObject_New.
+// Fills in a writable view of the memory as a flat run of elements. One contiguous dimension
+// satisfies a request for any layout, so none is refused; the optional fields are set only when
+// asked for. The view holds a reference to the container and the memory never moves, so releasing
+// a view needs no hook.
+int container_getbuffer(PyObject* self, Py_buffer* view, int flags) {
+    auto* container = reinterpret_cast<SliceContainer*>(self);
+    view->buf = container->memory;
+    view->len = container->length * container->itemsize;
+    view->itemsize = container->itemsize;
+    view->readonly = 0;
+    view->ndim = 1;
+    view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>(container->format) : nullptr;
+    view->shape = (flags & PyBUF_ND) ? &container->length : nullptr;
+    view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? &container->itemsize : nullptr;
+    view->suboffsets = nullptr;
+    view->internal = nullptr;
+    Py_INCREF(self);
+    view->obj = self;
+    return 0;
+}
+
+// Refuses construction from Python; containers come only from make_container through PyObject_New.
 PyObject* container_new(PyTypeObject* type, PyObject*, PyObject*) {
     PyErr_SetString(PyExc_TypeError, cat("No constructor defined for ", type->tp_name).c_str());
     return nullptr;
@@ -39,6 +81,7 @@
 PyType_Slot container_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(container_dealloc)},
     {Py_tp_new, reinterpret_cast<void*>(container_new)},
+    {Py_bf_getbuffer, reinterpret_cast<void*>(container_getbuffer)},
     {Py_tp_doc, const_cast<char*>("Owns the memory of an array returned by tarnwick_native.")},
     {0, nullptr},
 };
@@ -61,8 +104,25 @@
     return type;
 }
 
+// Moves the buffer into a new container. PyObject_New leaves the fields below unset, so each one is
+// filled in before the container is used; the length is read before release, which zeroes it.
 template <class T>
-Ref make_array(Buffer<T>&& buffer, std::initializer_list<uint64_t> shape, int type_num) {
+Ref make_container(Buffer<T>&& buffer) {
+    PyTypeObject* type = container_type();
+    auto* container = PyObject_New(SliceContainer, type);
+    if (container == nullptr) {
+        PyErr_Clear();
+        fault("Failed to create slice container");
+    }
+    container->length = Py_ssize_t(buffer.len());
+    container->itemsize = sizeof(T);
+    container->format = Element<T>::format;
+    container->memory = buffer.release();
+    return Ref::steal(reinterpret_cast<PyObject*>(container));
+}
+
+template <class T>
+Ref make_array(Buffer<T>&& buffer, std::initializer_list<uint64_t> shape) {
     ensure_numpy_api();
     // NumPy describes an array only if the element size times its non-zero
     // axes fits a signed 64-bit size: an empty result with a huge axis
@@ -86,25 +146,19 @@
         step *= dims[a];
     }
 
-    PyTypeObject* type = container_type();
-    auto* container = PyObject_New(SliceContainer, type);
-    if (container == nullptr) {
-        PyErr_Clear();
-        fault("Failed to create slice container");
-    }
-    // The container takes the memory before the buffer gives it up. From here on, if any later
-    // step throws, dropping owner frees the memory through container_dealloc.
-    container->memory = buffer.data();
-    Ref owner = Ref::steal(reinterpret_cast<PyObject*>(container));
-    void* data = buffer.release();
+    // The pointer is read first, because the buffer is empty once the container has its memory.
+    // From then on, if any later step throws, dropping owner frees the memory through
+    // container_dealloc.
+    void* data = buffer.data();
+    Ref owner = make_container(std::move(buffer));
 
-    PyArray_Descr* descr = PyArray_DescrFromType(type_num);
+    PyArray_Descr* descr = PyArray_DescrFromType(Element<T>::type_num);
     if (descr == nullptr) throw PythonError{};
     Ref array = Ref::steal(PyArray_NewFromDescr(&PyArray_Type, descr, nd, dims, strides, data,
                                                 NPY_ARRAY_WRITEABLE, nullptr));
     if (!array) throw PythonError{};
-    // owner gives up its reference to the call, so on success the array alone keeps the container
-    // alive.
+    // owner gives up its reference to the call, so on success the array keeps the container alive,
+    // joined later by any buffer view taken from it.
     if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.release()) < 0)
         throw PythonError{};
     return array;
@@ -113,11 +167,11 @@
 }  // namespace
 
 Ref to_array(Buffer<double>&& buffer, std::initializer_list<uint64_t> shape) {
-    return make_array(std::move(buffer), shape, NPY_FLOAT64);
+    return make_array(std::move(buffer), shape);
 }
 
 Ref to_array(Buffer<int64_t>&& buffer, std::initializer_list<uint64_t> shape) {
-    return make_array(std::move(buffer), shape, NPY_INT64);
+    return make_array(std::move(buffer), shape);
 }
 
 Ref to_int(int64_t value) { return require(Ref::steal(PyLong_FromLongLong(value))); }
